The rules for a typing pass and for the message waits are hard to follow in the message steps. stepMessageTyping decides how much to draw in the same branches that draw and set the latch and skip flags. The three waits are named separately in the wait check, the advance action and the hide action, so a new or altered wait means finding several conditions. Settle the amount to draw in one place before drawing, and state in one place how each wait answers advance and hide. What the player sees must stay exactly as it is, including the order in which the flags change.

stepMessageTyping has four ways to draw, and they are written as one if chain. Each branch draws for its own reason, and all but the timed one change some of pageLatch, clicked and skipping along the way. The answer to a simple question, namely what this pass will draw and why, can only be read by going through the side effects of every branch. The priority of the reasons matters here, because a latched page comes before a Ctrl skip, and a Ctrl skip comes before the message speed.

The waits have a similar problem in another form. isWaitState lists MessagePageWait, MessagePartWait and MessageInlineWait. advanceMessage then tests two of them again to decide what to clear, and toggleMessageWindow tests a different pair to decide whether the hide action works. The fact that a part wait clears just the text area and ignores the hide action is true today, but it has to be pieced together from separate conditions.

Nothing here gives a wrong result that I want to correct. The cost lies in the next change to this code: someone who adds a wait or another reason for a whole-page draw can update one condition and miss another, and the compiler has no reason to complain. So I treat this as a rewrite of the decisions with the behaviour held fixed.

For drawing, I split the decision from the action. chooseDraw takes the engine as const together with the Ctrl state, and returns a DrawChoice: LatchedPage, SkippedPage, TimedCharacter or UntimedPage. Because the engine is const there, the function cannot set a flag while it decides. drawChosen then carries out the choice, and the if chain in stepMessageTyping becomes a single call that joins the two.

I considered a smaller enum with just a character, a page and a skipped page, since three of the present branches call drawRestOfPage. That would merge two cases that differ in a way that is easy to overlook. The click-or-latch branch sets pageLatch before it draws, while the branch for a speed without delay sets it after the draw. According to the comment on the latch, a wait clears it, so the order decides whether the latch survives a wait met inside that draw.

Moving the assignment to the same side of both draws would look tidier, but it could change what the pass after such a wait does. With pageLatch still set, that pass takes the latched branch even if Ctrl is held; with it cleared, Ctrl could reach the skipping branch. I keep both orders as they are and give UntimedPage its own case, with a comment that says why the latch comes after the draw.

The skipped page keeps its sequence as well. pageLatch and skipping become true, the page is drawn, skipping becomes false, and a wait state entered during the draw is turned back into MessageTyping. I leave skipping untouched in the other cases. A common page routine that assigned skipping on every call would be shorter, but it would write a flag that those branches do not write now, and I do not want to depend on nobody else setting it.

clicked is also cleared after the latched draw rather than before it. An escape code can run engine code during a draw, so the moment at which a flag changes is potentially observable. I have no evidence that anything reads clicked at that point, but keeping the order costs nothing and avoids having to prove it.

For the waits, I replace isWaitState with waitRules, which returns an optional WaitRules. The record holds what an advance clears and whether the window can be put aside. A page wait clears the window and allows hiding, a part wait clears the text area and does not allow hiding, and an inline wait clears nothing and allows hiding. Any other run state gives std::nullopt, so testing the optional answers the question that isWaitState used to answer. Virtual classes per wait would be far too much for two small facts.

Take an advance without skip at MessagePartWait with the window shown. The present code passes the isWaitState check, stops the voice, skips the MessagePageWait test, calls clearTextArea and enters MessageTyping. With the rules, the same input yields TextArea and false, so the voice stops, clearTextArea runs and the state becomes MessageTyping. The hide action at that wait returns early today because the state is neither of its two, and afterwards it returns early because canPutAside is false.

Now take a typing pass with clicked and pageLatch false, Ctrl up, and a message speed for which characterDelayMs gives 0. Today the chain falls through to its last branch, draws the rest of the page and then sets pageLatch to true. chooseDraw returns UntimedPage for it, and drawChosen performs the same two steps in the same order. If clicked is true instead, both forms set the latch first, draw, and then clear clicked, even when Ctrl is held.

One detail in advanceMessage does move. The rules are looked up before stopVoice, whereas the present clearing conditions read engine.runState after it. That would matter only if stopping a voice during a message wait changed the run state. It probably does not, since the voice wait is a run state of its own, but it is worth checking in stopVoice. Looking the rules up once also means that the early return and the clearing work from the same wait.

The Ctrl query needs care too. ctrlHeld goes through keys.query, and a query can use up a tap that was released before anything looked at it. A second query inside chooseDraw could therefore give a different answer from the first one in the same pass. I keep the single read in stepMessageTyping and pass the value in, so that the draw choice and finishTyping both work from it.

Tests should pin the combinations rather than the helpers, which stay in the anonymous namespace. For each of the three waits I would check what an advance clears and whether the hide action has an effect. For typing, I would cover a click together with Ctrl, a Ctrl skip that meets a wait and ends the pass in MessageTyping with skipping false, and a draw without delay that meets a wait and leaves pageLatch true. The last case guards the assignment order, which is the easiest thing to break here. The signatures that callers use do not change, so the main loop and the input code need nothing.

@@ -1,9 +1,9 @@
 /*
  * Drives the message window once per main-loop pass and handles the player's advance, hide and
- * choice input. stepMessageTyping picks how much to draw: one timed character, or the rest of the
- * page. finishTyping then turns the draw's end into the next run state, while waits met inside a
- * draw switch the state themselves. The pageLatch, clicked and skipping flags carry these choices
- * between passes.
+ * choice input. A typing pass first settles how much to draw (chooseDraw) and then draws it
+ * (drawChosen). finishTyping turns the draw's end into the next run state, while waits met inside
+ * a draw switch the state themselves. The pageLatch and clicked flags carry a choice over to later
+ * passes. waitRules says what the advance and hide actions do at each wait.
  */
 #include "engine/messages/message_steps.h"
 
@@ -20,9 +20,27 @@
   return engine.keys.query(vk::kCtrl, false) != 0;
 }
 
-bool isWaitState(RunState state) {
-  return state == RunState::MessagePageWait || state == RunState::MessagePartWait ||
-         state == RunState::MessageInlineWait;
+// What an advance clears before typing goes on.
+enum class ClearOnAdvance { Nothing, TextArea, Window };
+
+// How a message wait answers the player's advance and hide actions.
+struct WaitRules {
+  ClearOnAdvance clears;
+  bool canPutAside;
+};
+
+// The rules of a message wait; nothing for any other run state.
+std::optional<WaitRules> waitRules(RunState state) {
+  switch (state) {
+    case RunState::MessagePageWait:
+      return WaitRules{ClearOnAdvance::Window, true};
+    case RunState::MessagePartWait:
+      return WaitRules{ClearOnAdvance::TextArea, false};
+    case RunState::MessageInlineWait:
+      return WaitRules{ClearOnAdvance::Nothing, true};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The next character when its time has come (escape codes take no time); nothing before.
@@ -38,6 +56,51 @@
     result = window.drawNextCharacter();
   } while (result == DrawResult::EscapeDone);
   return result;
+}
+
+// How much one typing pass draws, and why.
+enum class DrawChoice { LatchedPage, SkippedPage, TimedCharacter, UntimedPage };
+
+DrawChoice chooseDraw(const Engine& engine, bool ctrl) {
+  // Once a click or a whole-page draw sets the latch, later passes keep drawing whole pages until
+  // a wait or a full page clears it.
+  if (engine.text.clicked || engine.text.pageLatch) return DrawChoice::LatchedPage;
+  if (ctrl && messageSkipApplies(engine)) return DrawChoice::SkippedPage;
+  if (characterDelayMs(engine.settings.messageSpeed) > 0) return DrawChoice::TimedCharacter;
+  return DrawChoice::UntimedPage;
+}
+
+// Draws what chooseDraw settled on; no result while the next character is not yet due.
+std::optional<DrawResult> drawChosen(Engine& engine, MessageWindow& window, DrawChoice choice) {
+  TextState& text = engine.text;
+  switch (choice) {
+    case DrawChoice::LatchedPage: {
+      text.pageLatch = true;
+      const DrawResult result = window.drawRestOfPage();
+      text.clicked = false;
+      return result;
+    }
+    case DrawChoice::SkippedPage: {
+      text.pageLatch = true;
+      // skipping is set only around this draw, so a wait reached inside it clears the window at
+      // once. The wait is then dropped and typing resumes on the next pass.
+      text.skipping = true;
+      const DrawResult result = window.drawRestOfPage();
+      text.skipping = false;
+      // A wait that a code asked for does not hold up a skipped message.
+      if (waitRules(engine.runState)) setRunState(engine, RunState::MessageTyping);
+      return result;
+    }
+    case DrawChoice::UntimedPage: {
+      const DrawResult result = window.drawRestOfPage();
+      // Set after the draw, so the latch holds even when a wait inside the draw cleared it.
+      text.pageLatch = true;
+      return result;
+    }
+    case DrawChoice::TimedCharacter:
+      break;
+  }
+  return drawTimed(engine, window);
 }
 
 void finishTyping(Engine& engine, MessageWindow& window, DrawResult result, bool ctrl) {
@@ -86,28 +149,7 @@
   }
   MessageWindow& window = *text.window;
   const bool ctrl = ctrlHeld(engine);
-  std::optional<DrawResult> result;
-  // Once a click or a whole-page draw sets the latch, later passes keep drawing whole pages until
-  // a wait or a full page clears it.
-  if (text.clicked || text.pageLatch) {
-    text.pageLatch = true;
-    result = window.drawRestOfPage();
-    text.clicked = false;
-  } else if (ctrl && messageSkipApplies(engine)) {
-    text.pageLatch = true;
-    // skipping is set only around this draw, so a wait reached inside it clears the window at
-    // once. The wait is then dropped and typing resumes on the next pass.
-    text.skipping = true;
-    result = window.drawRestOfPage();
-    text.skipping = false;
-    // A wait that a code asked for does not hold up a skipped message.
-    if (isWaitState(engine.runState)) setRunState(engine, RunState::MessageTyping);
-  } else if (characterDelayMs(engine.settings.messageSpeed) > 0) {
-    result = drawTimed(engine, window);
-  } else {
-    result = window.drawRestOfPage();
-    text.pageLatch = true;
-  }
+  const std::optional<DrawResult> result = drawChosen(engine, window, chooseDraw(engine, ctrl));
   // A wait entered during the draw has already changed the run state, so the draw's result no
   // longer ends the message.
   if (result && engine.runState == RunState::MessageTyping) {
@@ -124,7 +166,8 @@
     if (!skip) text.clicked = true;
     return;
   }
-  if (!isWaitState(engine.runState) || !text.window) return;
+  const std::optional<WaitRules> rules = waitRules(engine.runState);
+  if (!rules || !text.window) return;
   if (skip && !messageSkipApplies(engine)) return;
   MessageWindow& window = *text.window;
   // With the window put aside, the advance only brings it back, and the message stays at its wait.
@@ -133,15 +176,14 @@
     return;
   }
   stopVoice(engine);
-  if (engine.runState == RunState::MessagePageWait) window.clearWindow();
-  if (engine.runState == RunState::MessagePartWait) window.clearTextArea();
+  if (rules->clears == ClearOnAdvance::Window) window.clearWindow();
+  if (rules->clears == ClearOnAdvance::TextArea) window.clearTextArea();
   setRunState(engine, RunState::MessageTyping);
 }
 
 void toggleMessageWindow(Engine& engine) {
-  if (engine.runState != RunState::MessagePageWait &&
-      engine.runState != RunState::MessageInlineWait)
-    return;
+  const std::optional<WaitRules> rules = waitRules(engine.runState);
+  if (!rules || !rules->canPutAside) return;
   MessageWindow* window = engine.text.window.get();
   if (!window) return;
   if (window->display() == WindowDisplay::Shown)
